When the tests find that the list of programs and the folders, manual pages or worked examples beside it disagree, the failure prints two whole sets of names and leaves the reader to find the difference. With many programs that is slow, and one missing page is easily overlooked. A failure of these three comparisons should say directly which programs lack the folder with a main, the manual page or the worked example, and which names have one although they should not. What passes and what fails must stay exactly as it is today.

The three comparisons each collect a set of names and hold it against the set that the list of programs calls for. The folders and the manual pages are compared with `listedSet()`, and the programs of the worked examples are compared with `scripted`. All three end in a plain `EXPECT_EQ` on two `std::set<std::string>` values. The verdict is right, so the weakness lies only in what a failure tells the person who has to act on it.

`EXPECT_EQ` knows nothing about sets of programs. It prints the left value and the right value, and the reader has to match the two by eye. GoogleTest also shortens long containers, as it prints the first 32 elements and then an ellipsis. A name that sorts late could therefore be absent from the message altogether if the list ever grows that far. The file's opening comment says that a forgotten or leftover piece shows here, and I want the failure to show the piece itself.

Take a list of Colum2 and Compo1, with manual pages for Colum2 and Colum3. Under the present lines the failure shows one set with "Colum2" and "Colum3", and another with "Colum2" and "Compo1". The reader must work out that there are two separate faults. With the new lines the failure says that "Compo1" is missing a manual page and that "Colum3" is not expected to have one. If the pages are exactly Colum2 and Compo1, the comparison passes both before and after.

I put the comparison into one function, `sameNames`, which returns a `testing::AssertionResult`, so that each test keeps a single `EXPECT_TRUE` and the message comes with the verdict. The alternative is to loop over the names in each test and expect each one to be present. That needs two loops per test, one for each direction, and it would be easy to forget the second, which catches the leftovers. Streaming a hint after the existing `EXPECT_EQ` would keep the two full sets in front of the useful part.

The two directions mean different work for the maintainer, so they get separate lines in the message. A missing piece has to be written, while an unexpected one has to be removed or its program listed. The wording "not expected to have" is chosen with the worked examples in mind. There the expected set holds only the programs that have inputs, so an example for the menu would be wrong although the menu is a listed program. Calling such a case unlisted would be false. Each test passes its own phrase, such as "a manual page", so the message reads naturally in all three.

One edge case decides how the function reaches its verdict. A file called just `.1.in` in the manual folder gives an empty program name, and today that makes the sets differ. If the function judged by whether the joined text of the differences is empty, an unquoted empty name could slip through as a pass. I therefore compare the sets with `==` first and build the text only after they differ. The names are also put in quotes, so even an empty name shows up as a pair of quotes.

Little else has to change. The file already includes `<set>` and `<string>`, and `std::set::contains` belongs to C++20, as does the `std::string::ends_with` that the page test probably relies on to pick out the suffix. The opening comment should now say that the failure names the faulty program. The sets are ordered, so the names within each line of the message come out sorted.

The existing tests already pin down what matters, namely that each pair of sets is equal, and they keep doing so with the same strictness. I see no need for a test of the message text itself, since a slip in the wording can make no comparison pass or fail. The property to preserve is that `sameNames` succeeds for equal sets and for no others, and its first statement guarantees this.

@@ -2,7 +2,7 @@
 // into programCards() and program_names.txt, against what each program
 // brings beside it: its folder with a main, its manual page and, where it
 // has a scripted run, its worked example. A program added without one of
-// them, or a page or folder left behind, shows here.
+// them, or a page or folder left behind, is named in the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,11 +29,37 @@
     return {names.begin(), names.end()};
 }
 
+// The names that `others` lacks, quoted and separated by commas; empty
+// where it has them all.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (others.contains(name)) continue;
+        if (!line.empty()) line += ", ";
+        line += '"' + name + '"';
+    }
+    return line;
+}
+
+// Whether the names found to have `what` ("a manual page") are just the
+// expected ones. A failure gives the difference only, each direction on its
+// own line: what is still to be written, and what is there without reason.
+testing::AssertionResult sameNames(const std::set<std::string>& found, const std::set<std::string>& expected,
+                                   const std::string& what) {
+    if (found == expected) return testing::AssertionSuccess();
+    const std::string missing = namesNotIn(found, expected);
+    const std::string unexpected = namesNotIn(expected, found);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.empty()) failure << "\nmissing " << what << ": " << missing;
+    if (!unexpected.empty()) failure << "\nnot expected to have " << what << ": " << unexpected;
+    return failure;
+}
+
 TEST(ProgramList, EveryFolderWithAMainIsAListedProgram) {
     std::set<std::string> folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "programs"))
         if (fs::exists(entry.path() / "main.cpp")) folders.insert(entry.path().filename().string());
-    EXPECT_EQ(folders, listedSet());
+    EXPECT_TRUE(sameNames(folders, listedSet(), "a folder with a main"));
 }
 
 TEST(ProgramList, EveryProgramHasItsManualPageAndEveryPageItsProgram) {
@@ -43,7 +69,7 @@
         const std::string file = entry.path().filename().string();
         if (file.ends_with(suffix)) pages.insert(file.substr(0, file.size() - suffix.size()));
     }
-    EXPECT_EQ(pages, listedSet());
+    EXPECT_TRUE(sameNames(pages, listedSet(), "a manual page"));
 }
 
 // The menu has no scripted run, so no worked example.
@@ -53,7 +79,7 @@
         if (!card->inputs.empty()) scripted.emplace(card->name);
     std::set<std::string> exemplified;
     for (const WorkedExample& example : workedExamples()) exemplified.emplace(example.program);
-    EXPECT_EQ(exemplified, scripted);
+    EXPECT_TRUE(sameNames(exemplified, scripted, "a worked example"));
 }
 
 TEST(ProgramList, TheScriptsReadTheSameNamesInTheSameOrder) {
